The account form lets a user choose mailbox names for the sent, drafts, trash, junk and archive roles. The connection test never compares those names with the folders that the server lists. With a mistyped name, or one that lacks the server's prefix, the folder step reports only a count, and the user saves an account whose role folder does not exist.

The folder step's detail should name each chosen folder that is missing from the list and, where there is a likely candidate, suggest it. The step should still pass, and its text should stay as it is when nothing is missing.

The folder-list step already has everything it needs to answer the question the user cares about. It copies every listed name into out.Folders and stores the detected roles in out.DetectedRoles, but then it returns only a count of the form "{} folders". The names in in.Roles, which FolderRoles describes as mailbox names the user chose for the role folders, play no part in that text. A chosen folder that is absent from the list therefore leaves no trace in the step.

A small example shows the effect. Suppose the server lists INBOX, INBOX.Sent and INBOX.Trash, and the form has Sent set to "Sent". The present lines give the detail "3 folders", which is exactly what they give when the form says "INBOX.Sent". The user sees a successful step in both cases, although only the second name refers to a folder in the list.

With the new lines the first case gives: 3 folders; the sent folder "Sent" is not in the folder list, perhaps "INBOX.Sent" is meant. The second case still gives "3 folders", because the name is found and no note is produced. A form that chooses no folders behaves the same way, since an empty name means that the folder is detected, and missingRoles passes over it.

I considered making the step fail when a chosen folder is missing. I decide against it, because the header promises that a connection problem is a failed step, and here the connection, the login and the listing have all worked. A failed step would also turn the overall result negative for forms that pass today. A note in the detail informs the user without changing what OK means.

A separate field in TestResult would be the more structured way to carry this. However, it would need a change to the shared record and to its JSON, and the interface would have to learn to show it. Detail is already free text meant for the person running the test, so the note can go there without changing the shape of the result.

The comparison has to follow IMAP's own rules. Mailbox names are in general case-sensitive on the server, so "sent" is not the same folder as "Sent", and I treat it as missing. The exception is INBOX, which the protocol reads without regard to case. isListed therefore accepts "Inbox" when the server lists "INBOX", because a warning there would be wrong.

When a name is missing, the suggestion comes from three sources in a fixed order. The first is a listed name that differs only in case, because that is almost certainly what the user typed. The second is the folder detected for the same role, which rests on the role attached to the listed mailbox rather than on a resemblance between names. The third is a folder whose last name part matches that of the chosen name.

The third source covers servers that put everything below a prefix and give no usable role. It also covers the opposite direction, where a form still carries "INBOX.Sent" from an old server and the new one lists plain "Sent". Comparing the part after the last "." or "/" on both sides handles both directions, and it also handles two servers that use different separators. A separator other than these two simply yields no match from this source.

Matching on the last part can be ambiguous. If the list holds both "INBOX.Sent" and "Old.Sent" and no sent role is detected, nothing says which of them the user means. In that case likelyName returns an empty string, and the note only says that the folder is missing. I prefer that to picking the first one, because the wording invites the user to copy the suggestion into the form. A chosen name that ends in a separator has an empty last part, and it gets no suggestion from this source either.

The case comparison folds ASCII letters only. Folding other scripts properly needs Unicode tables, and folding them badly could suggest the wrong folder. The limitation costs little: a name that differs only in the case of a non-ASCII letter is still reported as missing, and it may still get the detected folder as its suggestion.

joined already does the work of putting texts together, but its separator is fixed to a space. I give it a separator parameter that defaults to a space, so a call that passes only the list produces the same string as before. The folder step passes "; " instead, because each note is a phrase that contains spaces, and with a suggestion a comma, of its own. The first element is always the folder count, so the text begins as it does today.

The notes follow the fixed order sent, drafts, trash, junk, archive. The order of the notes therefore does not depend on the order in which the server lists its folders, although the list order still decides which of several names that differ only in case is suggested. Reading the names through FolderRoles::Of means that the chosen and the detected name for a role are looked up by the same key, so the notes need no second mapping from roles to members to keep in step.

The notes can only arise after a successful listing. The error return for the folder list stands before the new lines, so a failed listing keeps its present error text and says nothing about missing folders. This matters because an empty or partial view of the server would otherwise make correctly chosen names look wrong. One thing I still have to check is whether the normaliser trims the role names; if it does not, a stray trailing space would be reported as a missing folder, which is arguably correct anyway.

A test should pin down the exact detail for a missing sent folder with one prefixed candidate, and check that the step's OK stays true. Further cases worth having are a missing archive folder without any candidate, a name that differs only in case, "Inbox" against "INBOX" giving no note, two folders sharing the last part giving no suggestion, and two missing roles appearing in the fixed order. A form whose chosen folders are all listed should keep the bare count, which guards the text that existing users see.

@@ -4,13 +4,16 @@
  * a missing one is returned as an error with no server contacted. IMAP runs on the calling thread
  * and SMTP in a task beside it, or after it when no task can be started. Each chain fills a result
  * of its own, and the two are merged once both have ended. From the dialling on, failures are
- * reported as steps of the result and not as errors.
+ * reported as steps of the result and not as errors. A role folder chosen in the form that the
+ * server does not list is no failure: the folder step passes and names it in its detail.
  */
 #include "engine/conntest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,10 +88,10 @@
 // roles, the SMTP chain the login mechanisms.
 using chainResult = model::TestResult;
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* sep = " ") {
   std::string out;
   for (const auto& s : items) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += sep;
     out += s;
   }
   return out;
@@ -116,6 +119,69 @@
   return roles;
 }
 
+// Folds ASCII letters only; any other character has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the server listed the mailbox. Names are compared exactly, except for the inbox, whose
+// name IMAP reads without regard to case.
+bool isListed(const std::vector<imapx::MailboxInfo>& boxes, std::string_view name) {
+  const bool inbox = sameIgnoringCase(name, "INBOX");
+  return std::any_of(boxes.begin(), boxes.end(), [&](const imapx::MailboxInfo& b) {
+    return b.Name == name || (inbox && sameIgnoringCase(b.Name, name));
+  });
+}
+
+// The last part of a mailbox name: "Sent" for "INBOX.Sent" and for "INBOX/Sent". Only the two
+// usual separators are known here, which is enough for a suggestion.
+std::string_view ownName(std::string_view mailbox) {
+  const size_t cut = mailbox.find_last_of("./");
+  return cut == std::string_view::npos ? mailbox : mailbox.substr(cut + 1);
+}
+
+// The listed mailbox that was probably meant by a chosen name that is not listed, or empty when
+// there is no good guess. `detected` is the mailbox found for the same role, if any.
+std::string likelyName(const std::vector<imapx::MailboxInfo>& boxes, std::string_view name,
+                       std::string_view detected) {
+  for (const auto& b : boxes) {
+    if (sameIgnoringCase(b.Name, name)) return b.Name;
+  }
+  if (!detected.empty()) return std::string(detected);
+  // What remains is a missing or superfluous prefix: "Sent" where the server has "INBOX.Sent", or
+  // the reverse.
+  const std::string_view own = ownName(name);
+  if (own.empty()) return {};
+  std::string found;
+  for (const auto& b : boxes) {
+    if (!sameIgnoringCase(ownName(b.Name), own)) continue;
+    // With "INBOX.Sent" and "Old.Sent" nothing tells which one is meant, so neither is suggested.
+    if (!found.empty()) return {};
+    found = b.Name;
+  }
+  return found;
+}
+
+// One note for each role folder chosen in the form that the server did not list, in a fixed order
+// of the roles. An empty name means that the folder is detected, so there is nothing to check.
+std::vector<std::string> missingRoles(const std::vector<imapx::MailboxInfo>& boxes,
+                                      const model::FolderRoles& chosen, const model::FolderRoles& detected) {
+  const std::string_view roles[] = {model::RoleSent, model::RoleDrafts, model::RoleTrash, model::RoleJunk,
+                                    model::RoleArchive};
+  std::vector<std::string> notes;
+  for (const std::string_view role : roles) {
+    const std::string_view name = chosen.Of(role);
+    if (name.empty() || isListed(boxes, name)) continue;
+    std::string note = fmt::format("the {} folder \"{}\" is not in the folder list", role, name);
+    const std::string likely = likelyName(boxes, name, detected.Of(role));
+    if (!likely.empty()) note += fmt::format(", perhaps \"{}\" is meant", likely);
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 void testIMAP(const Context& ctx, Clock& clock, const std::string& password, model::TokenSource* tokens,
               const model::AccountInput& in, chainResult& out) {
   stepper st(clock);
@@ -149,7 +215,12 @@
     if (!boxes) return Fail(imapx::Classify(ctx.Err() ? ctx.Err() : boxes.error()));
     for (const auto& b : *boxes) out.Folders.push_back(b.Name);
     out.DetectedRoles = detectedRoles(*boxes);
-    return fmt::format("{} folders", boxes->size());
+    // A chosen folder that is missing does not fail the step, since the connection itself works;
+    // the detail tells the user before the account is saved. Without such a folder the detail is
+    // the count alone.
+    std::vector<std::string> parts = {fmt::format("{} folders", boxes->size())};
+    for (auto& note : missingRoles(*boxes, in.Roles, out.DetectedRoles)) parts.push_back(std::move(note));
+    return joined(parts, "; ");
   });
   // Null when the dial failed, and then there is nobody to say goodbye to. After a failed login
   // the connection is still logged out and closed.
